The tests of the master properties dialog leave gaps where one timing value moves another. No case types a setup time that is valid at once, and none checks that Cancel gives back the boxes that followed it. The timing table's values lie well outside their ranges, and the watchdog cases of a rate change keep well clear of the new lower end of 120000. An off-by-one in a bound would pass unnoticed. Please cover the valid setup time, its Cancel, and values one bit time off these limits. Keep every existing check.

The follow behaviour is what makes this dialog hard to get right: one value is typed, and other boxes change although nobody touched them. The present window test types a slot time of 300 and then a setup time of 256. That setup time is corrected to 255 before it is taken, and the slot time and the largest station delay then follow. The test ends by comparing the engine's fields with 560, 545 and 255, so it covers a change that is kept.

Two paths are missing next to it. The first is a setup time that is valid as typed: 255 needs no correction, so the very first message should be the one about the boxes that followed. The second is giving such a change up. The dialog takes an undo point when it opens, and any close other than OK restores it. That promise matters most here, because the user may not remember which other boxes moved.

The table for `FollowTakenTiming` has a different weakness, namely distance. Its rows start with values such as a slot time of 300 against a floor of 415, or a smallest station delay of 200 against a ceiling of 67. Such a row does pin the end of the range, because the box must land on it exactly. It does not pin the decision whether a box is outside at all.

Suppose the comparison for the slot time tolerated one bit time too much. With a largest station delay of 400 taken, 300 would still be brought to 415 and the present row would pass, while 414 would wrongly stay. A row that starts at 414 and expects 415, reported as `0:414>415`, closes that hole.

The same reasoning gives one row for each of the other three ranges that move. A largest station delay of 66 becomes 67 when the quiet time is 30 and the setup time is 1. A smallest station delay of 68 becomes 67 when the quiet time is 31 and the setup time is 1. A quiet time of 20 becomes 19 when the smallest station delay is 20. I take each of these limits from a row that already lands on it, so I invent no new bound.

In each new row I want only the named box to move. For the 414 row, I keep the smallest station delay at 11, the quiet time at 0 and the setup time at 1, exactly as in the existing row that ends at 415. The other three rows likewise borrow the remaining values of their existing counterparts. A failure then points at one comparison and not at a chain.

The other side of each limit needs checking too: a box that stands exactly on its end must stay there. I could write a second set of rows for that, but the results of the present rows are already such values. Taking the same value a second time with `v` as the first pass left it must report nothing. One `QVERIFY` on an empty result covers every row.

That second pass also holds for the rows where nothing follows. If the first pass moved nothing, the second starts from the same values and must answer the same. I therefore put the check ahead of the early return for an empty `follows`. It also states part of the contract directly: the first pass continues until each reached box lies within its range, so nothing may be left for a second one.

The rate change table has the same distance problem. Its out-of-range row types a watchdog of 100000 and expects 120000 with a message. I add 119999, which must also become 120000 and be told, and 120001, which must stay as it is without a message. Together they enclose the lower end within one bit time on each side.

I leave out a row for 120000 itself. The bus parameter page has a separate notice for a recalculated watchdog that stands at its bound. That notice probably does not apply to a watchdog the user typed, but I would have to check it first. A row resting on that guess could fail for a reason that has nothing to do with the range, and 120001 already shows that a value inside the range is left alone.

For the window test, I need the typing steps and the expected message a second time. The typing is a lambda local to one test, and the message is a long expression built from five language texts. Copying both would leave two versions of one wording to maintain. I move them into static helpers of the test class, ahead of the slots, so that the test runner does not treat them as cases. The message helper takes the station delay as first shown, because that is the only part that depends on the opened master.

The new test opens the user-defined profile, notes the three timing fields both on the page and in the engine, and types 300 and then 255. It expects exactly one message, the page showing 560, 545 and 255, and the engine holding the setup time. I do not assert at that moment that the engine already holds the two followers. The test is about what the user sees and gets back, and the exact point of that write is a detail I would rather not fix here.

Then it clicks Cancel with the mouse, as a user would, so the focus can leave the current box in the ordinary way. The engine's three fields must equal those noted at opening. I compare these three and not the whole bus parameter text, because the slot time, the largest station delay and the setup time are the values this scenario moves. Opening the dialog again must show the same three texts on the page, which catches a page that keeps stale values although the engine was restored.

The existing setup time test keeps every comparison it has, including the exclamation style and the correction of a station delay of 100 to 545. It only calls the shared helpers. The program itself needs no change: every expectation follows from limits the present cases already reach, or from what the dialog promises about writing and undoing.

@@ -13,6 +13,27 @@
   std::unique_ptr<MasterDialogFixture> fx;
 
   PropertyDPMaster& OpenUserDefined(const QList<int32_t>& slaves = {}) { return fx->OpenUserDefined(slaves); }
+
+  // Types a text over what a box shows and leaves the box by Tab.
+  static void TypeAndTab(QLineEdit* box, const QString& text) {
+    MasterDialogFixture::ClickBox(box);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+  }
+  // What a setup time of 255 tells that moves a slot time of 300 and the
+  // largest station delay `tsdrMax`.
+  static QString SetupTimeFollowText(const QString& tsdrMax) {
+    const QChar cr(13);
+    return LngText("/Error/ErrBusParamFollow").arg(LngText("/MasterProperty/LblTset"), QStringLiteral("255")) + cr +
+           LngText("/Error/ErrBusParamValueFollows")
+               .arg(LngText("/MasterProperty/LblTslot"), QStringLiteral("560"), QStringLiteral("300"),
+                    QStringLiteral("560"), QStringLiteral("16383")) +
+           cr +
+           LngText("/Error/ErrBusParamValueFollows")
+               .arg(LngText("/MasterProperty/LblTsdrMax"), QStringLiteral("545"), tsdrMax, QStringLiteral("545"),
+                    QStringLiteral("1023"));
+  }
 
  private slots:
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("Trellan")); }
@@ -86,6 +107,10 @@
                                   << "2000000" << false;
     QTest::newRow("user defined, below the new rate's range") << int(UserDefined) << "100000"
                                                               << "120000" << true;
+    QTest::newRow("user defined, one bit time below the new rate's range") << int(UserDefined) << "119999"
+                                                                           << "120000" << true;
+    QTest::newRow("user defined, just within the new rate's range") << int(UserDefined) << "120001"
+                                                                    << "120001" << false;
   }
   void aRateChangeShowsWhatItChanged() {
     QFETCH(int, profile);
@@ -149,6 +174,15 @@
     // A value that moves another box, whose new value moves a third.
     QTest::newRow("quiet time raises max Tsdr, which raises the slot time")
         << int(FieldTqui) << QList<double>{80, 40, 60, 30, 1} << QList<double>{82, 40, 67, 30, 1} << "0:80>82 2:60>67";
+    // A box one bit time outside its range is outside, and moves by that one.
+    QTest::newRow("slot time one below its range")
+        << int(FieldTsdrMax) << QList<double>{414, 11, 400, 0, 1} << QList<double>{415, 11, 400, 0, 1} << "0:414>415";
+    QTest::newRow("max Tsdr one below its range")
+        << int(FieldTqui) << QList<double>{300, 40, 66, 30, 1} << QList<double>{300, 40, 67, 30, 1} << "2:66>67";
+    QTest::newRow("min Tsdr one above its range")
+        << int(FieldTset) << QList<double>{1100, 68, 1023, 31, 1} << QList<double>{1100, 67, 1023, 31, 1} << "1:68>67";
+    QTest::newRow("quiet time one above its range")
+        << int(FieldTsdrMin) << QList<double>{300, 20, 150, 20, 10} << QList<double>{300, 20, 150, 19, 10} << "3:20>19";
   }
   void timingFollowsTheTakenValue() {
     QFETCH(int, taken);
@@ -161,6 +195,9 @@
       made << QStringLiteral("%1:%2>%3").arg(f.field).arg(f.from).arg(f.to);
     QCOMPARE(made.join(QLatin1Char(' ')), follows);
     QCOMPARE((QList<double>{v.tslot, v.tsdrMin, v.tsdrMax, v.tqui, v.tset}), after);
+    // The same value taken again finds nothing more to move: a box at the
+    // end of its range lies within it.
+    QVERIFY(FollowTakenTiming(v, static_cast<BusParField>(taken)).empty());
     // Every box the change reached now lies within its range.
     if (follows.isEmpty()) return;
     for (BusParField field : {FieldTslot, FieldTsdrMin, FieldTsdrMax, FieldTqui, FieldTset}) {
@@ -181,15 +218,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QCOMPARE(d.txtTqui->text(), QStringLiteral("0"));
     const QString tsdrMax = d.txtTsdrMax->text();
-    const auto typeAndTab = [](QLineEdit* box, const QString& text) {
-      MasterDialogFixture::ClickBox(box);
-      QTest::keyClicks(box, text);
-      QTest::keyClick(box, Qt::Key_Tab);
-      QCoreApplication::processEvents();
-    };
-    typeAndTab(d.txtTslot, QStringLiteral("300"));
+    TypeAndTab(d.txtTslot, QStringLiteral("300"));
     QVERIFY2(fx->boxes->shown.isEmpty(), qPrintable(fx->BoxTexts().join(QLatin1Char('|'))));
-    typeAndTab(d.txtTset, QStringLiteral("256"));
+    TypeAndTab(d.txtTset, QStringLiteral("256"));
     QCOMPARE(d.txtTset->text(), QStringLiteral("255"));
     QCOMPARE(fx->boxes->shown.size(), 1);
     QVERIFY(d.txtTset->hasFocus());
@@ -198,18 +229,9 @@
     QCOMPARE(d.txtTsdrMax->text(), QStringLiteral("545"));
     QCOMPARE(d.txtTslot->text(), QStringLiteral("560"));
     QCOMPARE(fx->boxes->shown.size(), 2);
-    const QChar cr(13);
-    QCOMPARE(fx->BoxTexts().last(),
-             LngText("/Error/ErrBusParamFollow").arg(LngText("/MasterProperty/LblTset"), QStringLiteral("255")) + cr +
-                 LngText("/Error/ErrBusParamValueFollows")
-                     .arg(LngText("/MasterProperty/LblTslot"), QStringLiteral("560"), QStringLiteral("300"),
-                          QStringLiteral("560"), QStringLiteral("16383")) +
-                 cr +
-                 LngText("/Error/ErrBusParamValueFollows")
-                     .arg(LngText("/MasterProperty/LblTsdrMax"), QStringLiteral("545"), tsdrMax, QStringLiteral("545"),
-                          QStringLiteral("1023")));
+    QCOMPARE(fx->BoxTexts().last(), SetupTimeFollowText(tsdrMax));
     QCOMPARE(fx->boxes->shown.last().style, int(MsgExclamation));
-    typeAndTab(d.txtTsdrMax, QStringLiteral("100"));
+    TypeAndTab(d.txtTsdrMax, QStringLiteral("100"));
     QCOMPARE(d.txtTsdrMax->text(), QStringLiteral("545"));
     QCOMPARE(fx->boxes->shown.size(), 3);
     QCOMPARE(fx->BoxTexts().last(),
@@ -221,6 +243,35 @@
     QCOMPARE(held[FieldTsdrMax], QStringLiteral("545"));
     QCOMPARE(held[FieldTset], QStringLiteral("255"));
   }
+
+  // A setup time within its range is taken as typed, and the one message
+  // tells the boxes that followed it. Cancel gives back the setup time and
+  // those boxes, in the engine and on the page of the next opening.
+  void aCancelTakesBackWhatFollowed() {
+    PropertyDPMaster& d = OpenUserDefined();
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    const auto page = [&d] { return QStringList{d.txtTslot->text(), d.txtTsdrMax->text(), d.txtTset->text()}; };
+    const auto held = [] {
+      const QStringList bus = MasterDialogFixture::Get(1, PBMASTER_BUSPAR).split(QLatin1Char('@'));
+      return QStringList{bus.value(FieldTslot), bus.value(FieldTsdrMax), bus.value(FieldTset)};
+    };
+    const QStringList openedPage = page();
+    const QStringList openedHeld = held();
+    TypeAndTab(d.txtTslot, QStringLiteral("300"));
+    QVERIFY2(fx->boxes->shown.isEmpty(), qPrintable(fx->BoxTexts().join(QLatin1Char('|'))));
+    TypeAndTab(d.txtTset, QStringLiteral("255"));
+    QCOMPARE(fx->boxes->shown.size(), 1);
+    QCOMPARE(fx->BoxTexts().last(), SetupTimeFollowText(openedPage[1]));
+    QCOMPARE(page(), (QStringList{QStringLiteral("560"), QStringLiteral("545"), QStringLiteral("255")}));
+    QCOMPARE(held().last(), QStringLiteral("255"));
+
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(held(), openedHeld);
+    fx->Reopen(1, 3);
+    QCOMPARE(page(), openedPage);
+  }
 };
 
 QTEST_MAIN(MasterWritesTest)
